The library probe runs the numerical routines but says little about their results. Arias intensity, cumulative absolute velocity and the end of the Husid series are reported only as "positive" or "zero", and the significant duration is not reported. Someone using the probe to compare two builds cannot see a result drift. Please add a `--values` option that prints the computed numbers, one per line, after the existing lines: motion peaks, spectrum peaks, Housner's intensity and the intensity measures. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The weakness is easiest to see at the end of `main`. `INTENSITY` fills `arias`, `d5_95`, `cav` and `husid`, and the `printf` after it reduces three of these to a word by comparing them with zero. `d5_95` is computed and does not appear in that line. The opening comment says the program prints what it found, but for these quantities it prints only a sign.

That is enough to show that the routines link and run without the driver, but not to compare results. If one build gives an Arias intensity of 0.5 and another gives 5000, the present line says "arias positive" for both. With `--values`, the first prints `value arias 5.000000e-01` and the second prints `value arias 5.000000e+03`, so an ordinary text comparison of the two outputs finds the difference.

The simplest change would be to put the numbers into the existing sentences. I don't want that, because the probe's standard output is probably compared with expected text somewhere, and changed wording or extra digits would break that comparison. Numbers in the default output would also make it depend on the last digits of floating-point results, which the words avoid. An option keeps the two purposes apart: with no arguments `print_values` stays false and the existing lines are all that `main` prints.

At present `main` takes no parameters, so `--values` on the command line has no effect. It therefore gains `argc` and `argv` and reads them before building the motion. The one visible change for existing invocations is that an argument other than `--values` is no longer ignored. For example, `--vals` runs the full program today, whereas it will print the unknown argument and a usage line on standard error and return 2. I prefer that to ignoring it, since a mistyped option would otherwise look like a probe that has no values to give. Giving `--values` twice is harmless, because it only sets the flag again.

I print the numbers in one block after the intensity line rather than after each stage. The variables are all locals of `main` and still in scope there, so nothing has to be stored specially. The existing lines also stay together at the top in their present order, and the new ones follow as a group. The block stands before `FLUSH_REPORT`, so the comment about stray report text coming out at that point still holds.

Two of the groups need care about which motion they describe. The `peaks` structure is filled for the motion after baseline correction and before scaling, so its lines carry the prefix `baseline_`, and a comment says so. Without the prefix, `PGA_FINAL` could be mistaken for the peak after scaling, which is the separate variable `peak` and is printed as `scaled_pga`. The peak before scaling and its time come from `pga_before` and `t_pga_before`.

The spectrum has a similar trap. The probe also calls `SPECT` with an empty record, and that call leaves an all-zero spectrum in `sv`. The later `SPECT` call for the full record restores it, and at first sight that call looks redundant. Housner's intensity already depends on it, and now the printed spectrum values do too, so I add a comment explaining why it is there. For the largest pseudo-velocity I scan the first damping row. Element (i, j) is stored at `(j-1)*leading_dimension + (i-1)`, so with zero-based `j` the index is `j * MAX_DAMP_VALS`. The strict comparison keeps the shortest period if two ordinates are equal.

Each value goes through a small helper that prints a fixed prefix, a name and the number as `%.6e`. Seven significant digits are enough to show a real change, while differences in the very last bits of a double mostly stay hidden. I give no units in the lines, because the probe does not state the unit of its acceleration. The names identify the quantities, and the times and periods are in seconds like `dt` and the period grid.

A test should pin down three things. A run without arguments must give the same text as now. A run with `--values` must begin with that same text and continue with lines that start with `value `. A run with an unknown argument must return 2 and leave standard output empty. I would not fix the numbers themselves in a test before deciding on a tolerance, because they may differ slightly between compilers.

@@ -3,10 +3,14 @@
 // scales it to a peak, computes its response spectrum, its velocity and
 // displacement, its intensity measures and Housner's intensity, and prints
 // what it found, warnings included, in its own words on standard output.
+// With the argument --values it prints, after those lines, the numbers it
+// computed, one "value <name> <number>" per line, to compare two builds;
+// any other argument is refused with exit status 2.
 // Linked without the driver; whatever a routine wrote into the report is
 // flushed at the end and would show on standard output.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/capacities.h"
@@ -20,7 +24,22 @@
 
 using namespace synthoseis;
 
-int main() {
+namespace {
+
+void print_value(const char* name, double value) { std::printf("value %s %.6e\n", name, value); }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool print_values = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--values") {
+      std::fprintf(stderr, "unknown argument %s\nusage: library_probe [--values]\n", argv[i]);
+      return 2;
+    }
+    print_values = true;
+  }
+
   constexpr int n = 2001;
   constexpr double dt = 0.01;
   std::vector<double> acc(n);
@@ -58,6 +77,8 @@
               spect == SpectWarning::kNone ? "none" : "no samples",
               empty == SpectWarning::kNoSamples ? "no samples" : "none");
 
+  // The empty record left an all-zero spectrum: Housner's intensity and the
+  // values printed at the end need that of the motion again.
   SPECT(MAX_DAMP_VALS, sv, time_max, pfa, pfa_period, acc, n, dt, periods, n_periods, damping, 1);
   double hi = 0;
   const ExtrapolationWarning housner =
@@ -70,6 +91,34 @@
   INTENSITY(n, acc, dt, 9.81, arias, d5_95, cav, husid);
   std::printf("intensity: arias %s, cav %s, husid ends at %s\n", arias > 0 ? "positive" : "zero",
               cav > 0 ? "positive" : "zero", husid[n - 1] > 0 ? "positive" : "zero");
+
+  if (print_values) {
+    // The motion after the baseline correction, before it was scaled.
+    print_value("baseline_pga", peaks.PGA_FINAL);
+    print_value("baseline_t_pga", peaks.T_PGA_FINAL);
+    print_value("baseline_pgv", peaks.PGV);
+    print_value("baseline_pgd", peaks.PGD);
+    print_value("baseline_id_plus", peaks.ID_PLUS);
+    print_value("baseline_id_minus", peaks.ID_MINUS);
+    print_value("pga_before", pga_before);
+    print_value("t_pga_before", t_pga_before);
+    // The scaled motion.
+    print_value("scaled_pga", peak);
+    int j_peak = 0;  // period of the largest pseudo-velocity, first damping row
+    for (int j = 1; j < n_periods; ++j) {
+      if (sv[j * MAX_DAMP_VALS] > sv[j_peak * MAX_DAMP_VALS]) j_peak = j;
+    }
+    print_value("sv_max", sv[j_peak * MAX_DAMP_VALS]);
+    print_value("sv_max_period", periods[j_peak]);
+    print_value("pfa", pfa);
+    print_value("pfa_period", pfa_period);
+    print_value("housner", hi);
+    print_value("arias", arias);
+    print_value("d5_95", d5_95);
+    print_value("cav", cav);
+    print_value("husid_end", husid[n - 1]);
+  }
+
   // Anything a routine had put into the report would come out here.
   FLUSH_REPORT();
   return 0;
